The preview shows wrong colours for much ordinary material. HD video comes out with shifted hues, because the preview takes each YUV picture for BT.601. Video whose samples use the full range, but whose pixel format does not say so, gets too much contrast. In interlaced 4:2:0 video, moving coloured edges take colour from the wrong field. The preview should follow the colour matrix and range that the video states. With no usable matrix stated, it should assume BT.709 above 576 rows and BT.601 otherwise. People judge logo removal by this picture, so its colours must be trustworthy.

The conversion happens in `to_rgb`. It asks `sws_getContext` for a context from the frame's pixel format to `AV_PIX_FMT_RGB24` at the same size, then calls `sws_scale` once over the whole frame. Nothing about the frame reaches libswscale except its size, its format and its planes. The frame also carries `colorspace`, `color_range` and an interlaced flag, and these lines ignore all three.

The first consequence is the matrix. A context from `sws_getContext` uses BT.601 coefficients until it is told otherwise, whatever the frame says. HD broadcasts are normally BT.709. Take pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under BT.601 it becomes roughly (233, 0, 2), a duller red, while the right matrix gives about (255, 0, 0). Pure green, about (173, 42, 26), comes out near (20, 255, 9). Greys are unaffected, because their chroma is neutral under either matrix, so the fault is easy to overlook.

The second consequence is the range. libswscale infers full range from certain pixel formats, such as the yuvj family, but a plain yuv420p frame can also be full range and say so only in `color_range`. Such a frame is expanded as if it were limited: luma 16 becomes 0 and luma 235 becomes 255, when they should stay 16 and 235. Shadows and highlights are clipped, and the preview looks harsher than the video.

The third consequence concerns interlaced 4:2:0. There each chroma row belongs to one field: luma rows 0 and 2 share chroma row 0, and luma rows 1 and 3 share chroma row 1. Converted as one progressive picture, rows 0 and 1 take chroma row 0 and rows 2 and 3 take chroma row 1. Rows 1 and 2 therefore get the other field's colour. On a still scene this barely shows, but where something coloured moves between the fields, its edge carries colour fringes that are not in the video.

For the matrix, I map `frame->colorspace` to libswscale's `SWS_CS_*` numbers in an explicit switch. The two numberings largely coincide, so passing the value straight to `sws_getCoefficients` is tempting. But that function silently falls back to BT.601 for values it does not know, including the unspecified one, and that fallback is the very behaviour I want to avoid. The switch makes the fallback my decision. BT.2020 constant luminance goes to the ordinary BT.2020 coefficients, the nearest that libswscale offers.

When the stated matrix is missing or has no coefficients in libswscale, I decide by height: more than 576 rows means BT.709, otherwise BT.601. An untagged 576-row picture keeps BT.601, while an untagged 720-row or 1080-row picture moves to BT.709. Leaving untagged HD on BT.601 would be closer to present behaviour, but it would leave wrong colours in a case where the right guess is well established. The rule has to use the height of the frame, not of a field, or a 1080-row interlaced frame split into fields of 540 rows would be taken for SD.

For the range, I read the context's present settings with `sws_getColorspaceDetails` and override the range only when the frame states limited or full. Setting limited range for every unspecified frame would be simpler but wrong: the yuvj formats and grey get full range from their pixel format, and an untagged frame should keep that. Brightness, contrast and saturation go back as they were read.

Formats whose samples are RGB or palette entries have no YUV matrix to undo, so I leave their contexts alone. This matters beyond tidiness. libswscale may take some RGB sources through an internal YUV step, and changing only the way back would tint them. For the same reason I pass one coefficient table for both directions, so that any other source read through RGB internally makes the round trip by a single matrix.

If reading the settings fails, the conversion goes on with libswscale's defaults, and a refusal of the new settings is not treated as an error either. A preview with approximate colours is more useful than none, and such a format already gives a picture today. A null context still returns `AVERROR(EINVAL)`.

For the fields, the conversion takes a first row and a step. The whole frame is first 0, step 1. A field is first 0 or 1, step 2, with each plane's pointer moved down by the first row and its stride multiplied by the step. I apply the split only when the frame is flagged interlaced and its chroma is subsampled vertically. In 4:2:2 every luma row has its own chroma row, so one pass is already right. The flag comes from the decoded frame rather than from `preview_restoration`, since the preview also runs without a restoration.

The height also has to divide into two fields of whole chroma rows, which for 4:2:0 means a multiple of 4. With 6 rows there are 3 chroma rows, and the second field's 3 luma rows would need chroma rows 1 and 3, the latter past the end of the plane. Such a frame is converted as one picture, as today. The usual heights of 480, 576 and 1080 all pass.

I convert each field into its own packed picture and then interleave the rows, instead of letting `sws_scale` write to every second row of the output. The optimised converters may write a few pixels past the picture width when the stride leaves room. With a doubled stride those pixels would land in the other field's row, and the second field could damage rows that the first had already finished. Separate buffers cost one extra frame of memory for a single picture, which is negligible here.

The restored picture needs nothing of its own. It comes from the same frame through the same function, and `av_frame_make_writable` keeps the frame's properties, so both halves of a side-by-side preview get the same matrix, range and field handling. The drawn lines should not be affected, since they are put straight into the RGB picture. `apply_main.cpp` calls `write_preview`, whose signature and return values stay as they are. The one thing that caller gets differently is the colour of the pixels.

Tests should pin the three causes separately. A uniform red frame tagged BT.709 should come out near (255, 0, 0), and the same samples tagged BT.601 near (233, 0, 2), with a few levels of tolerance. An untagged pair of 576 and 720 rows should fall on either side of the height rule. A yuv420p frame tagged full range with luma 16 should stay near 16. For the fields, an interlaced 4:2:0 frame with one field red and the other blue should give cleanly alternating rows, while the same planes flagged progressive should still convert as one picture. An interlaced frame whose height is not a multiple of 4 should also be tried, to confirm that it takes the single pass.

@@ -1,5 +1,6 @@
-// The preview picture: one key frame decoded and turned into RGB with libswscale, the
-// rectangles drawn over it, written as an RGB PNG.
+// The preview picture: one key frame decoded and turned into RGB with libswscale (by the
+// video's own colour matrix and range, field by field where the chroma rows are the fields'),
+// the rectangles drawn over it, written as an RGB PNG.
 #include "apply/preview_frame.h"
 
 #include <spng.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,22 +31,105 @@
     std::vector<uint8_t> pixels; // 3 bytes a pixel, rows of 3 * width bytes
 };
 
-// A decoded frame in RGB.
-int to_rgb(const AVFrame* frame, rgb_picture& out) {
+// The matrix between the frame's YUV and RGB, as libswscale numbers it (SWS_CS_*): the one the
+// video states. When it states none, or one libswscale has no coefficients for: BT.709 for
+// pictures of more than 576 rows, BT.601 for the others, the usual matrices of HD and SD.
+int yuv_matrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Tells libswscale the matrix and the range of the frame's samples: left alone it takes BT.601
+// and the range that the pixel format implies.
+void set_colours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB samples and palettes have no matrix to undo.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *from_yuv = nullptr, *to_yuv = nullptr;
+    int full = 0, rgb_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from_yuv, &full, &to_yuv, &rgb_full, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // A frame that states no range keeps the one its pixel format implies.
+    if (frame->color_range == AVCOL_RANGE_MPEG) full = 0;
+    if (frame->color_range == AVCOL_RANGE_JPEG) full = 1;
+    // The same matrix both ways, for sources that libswscale itself reads through RGB. A refusal
+    // leaves its defaults: a preview in approximate colours is better than none.
+    const int* matrix = sws_getCoefficients(yuv_matrix(frame));
+    sws_setColorspaceDetails(sws, matrix, full, matrix, rgb_full, brightness, contrast,
+                             saturation);
+}
+
+// Whether each chroma row belongs to one field: an interlaced frame with chroma subsampled
+// vertically. In 4:2:0, luma rows 0 and 2 share chroma row 0, and rows 1 and 3 chroma row 1.
+// False for a height that does not split into two fields of whole chroma rows.
+bool chroma_by_field(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && desc->log2_chroma_h > 0 && is_interlaced(frame) &&
+           frame->height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Every `step`-th row of a decoded frame from row `first` on, in RGB, as a picture of its own:
+// the whole frame (first 0, step 1) or one field (first 0 or 1, step 2).
+int rows_to_rgb(const AVFrame* frame, int first, int step, rgb_picture& out) {
     out.width = frame->width;
-    out.height = frame->height;
+    out.height = frame->height / step;
     // Source and destination have the same width and height, so only the pixel format changes; a
     // null context means libswscale cannot convert this format, reported as EINVAL.
     sws_ptr sws(sws_getContext(
-        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        out.width, out.height, static_cast<AVPixelFormat>(frame->format), out.width, out.height,
+        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return AVERROR(EINVAL);
+    set_colours(sws.get(), frame);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
     uint8_t* planes[1] = {out.pixels.data()};
     // One packed plane whose stride is exactly 3 * width, the same as the rows of `pixels`, which
     // have no padding.
     const int strides[1] = {3 * out.width};
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The chosen rows of each plane: it starts `first` rows down, its stride `step` times as long.
+    const uint8_t* source[4] = {nullptr, nullptr, nullptr, nullptr};
+    int source_strides[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4 && frame->data[k]; ++k) {
+        source[k] = frame->data[k] + first * ptrdiff_t{frame->linesize[k]};
+        source_strides[k] = step * frame->linesize[k];
+    }
+    sws_scale(sws.get(), source, source_strides, 0, out.height, planes, strides);
+    return 0;
+}
+
+// A decoded frame in RGB, its fields converted apart when each has its own chroma rows.
+int to_rgb(const AVFrame* frame, rgb_picture& out) {
+    if (!chroma_by_field(frame)) return rows_to_rgb(frame, 0, 1, out);
+    // Each field goes to a buffer of its own: libswscale may write a little past the width when
+    // the stride leaves room, which would spoil the other field's rows.
+    rgb_picture fields[2];
+    for (int f = 0; f < 2; ++f) {
+        const int ret = rows_to_rgb(frame, f, 2, fields[f]);
+        if (ret < 0) return ret;
+    }
+    out.width = frame->width;
+    out.height = frame->height;
+    const size_t row = static_cast<size_t>(out.width) * 3;
+    out.pixels.resize(row * out.height);
+    // Row y of the frame is row y / 2 of field y % 2.
+    for (int y = 0; y < out.height; ++y)
+        memcpy(&out.pixels[row * y], &fields[y % 2].pixels[row * (y / 2)], row);
     return 0;
 }
 
